The exclusion list editor and the scan history dialog both do work that grows with their data: opening them reads the file and fills the rows, and Add has to notice an entry that is already there. The tests only use a handful of entries and scans, so a slowdown on long data would go unnoticed. Please have the test program report the time for opening a long exclusion list, adding an already listed entry to it, and opening a long scan history. The same cases should confirm that contents and order are still right at that length.

The opening comment of this test file describes what it covers in terms of behaviour: read, add, refuse, write or keep for the exclusion list, and newest first with detections below their scan for the history. Time is not part of it. Both widgets are filled when they are constructed, so their cost is paid while a user waits for the dialog to open, and that cost depends on how long the file is.

This is a test file, so I cannot make the dialogs themselves faster here. What I can do is measure their expensive paths, so that later work on them has a figure to compare. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed.

I see three operations worth timing. The first is constructing ExclusionListEditor over a long "exclude.lst". The second is clicking Add with an entry that is already listed, because the editor must then compare it with the existing entries. The third is constructing ScanHistoryDialog over a long history. Each gets its own test function, since Qt Test expects at most one QBENCHMARK per function.

For the exclusion list I generate 2000 distinct entries, alternating a path and a name pattern. The first two are "/srv/share/folder0" and "*.old1", and the last is "*.old1999". That text comes to some tens of kilobytes, far below the 1 MiB limit above which a list file is not read. The helper writes the entries one per line, so the editor should show the same QStringList that was generated, and a single comparison checks the count, the contents and the order.

The Add benchmark needs an operation that can be repeated without changing its own input. Adding a new entry would make the list longer on each round, so later rounds would measure something different. Adding "*.old1999" again leaves the list at 2000 entries. I choose the last entry because a search from the front probably meets it last, although how the editor searches is not something the test should depend on. After the timed part, I add "/srv/added" once and expect it at the end, which shows that the duplicate check does not swallow a new entry.

The history needs more care in its setup. append_scan_record syncs the file for every record, and Qt Test calls the whole test function again while it looks for a usable iteration count. With 500 records, each of those calls would do 500 syncs before the timed part even starts. I therefore build the text with history_line, which returns exactly one record as a line with its "\n", and write the file once. This setup stays outside the QBENCHMARK block, so it does not count towards the result, but it still decides how long the test program runs.

Each record starts one hour after the previous one and has three detections. Its files value is i + 1, so that every row can be recognised. The record for i = 0 has 1 file and the record for i = 499 has 500. With newest first, row 0 must show "500" in column 3 and row 499 must show "1", so the expected text for any row is kManyScans - row. I stay below 1000 so that the check does not depend on whether the dialog groups digits. Column 4 must read "3" and each scan must have three child rows.

The repeated calls also matter for isolation. The init slot creates a fresh TempDir before every call, so a repeated benchmark writes its file into an empty folder and never meets the one from the previous round. The exact checks run on a separate widget, or after the loop, because comparing thousands of strings inside the block would be counted as the cost of opening.

I do not add a time limit. The duration depends on the machine, the build type and the load, so a fixed bound would either fail at random or be too generous to say anything. QBENCHMARK prints the measured time next to the test name, and that can be compared between two builds on one machine. What makes these cases fail is wrong content: a missing row, a changed order or a second copy of an entry.

Today a run of these tests prints no duration for either dialog, whatever the data. Afterwards it prints one for each of the three operations, and the existing cases keep their inputs and their checks. The opening comment should say that long data is timed as well, so that a reader is not surprised by benchmark lines in the output.

@@ -1,6 +1,7 @@
 // The exclusion list editor (read, add, refuse, write or keep "exclude.lst") and the scan history
 // dialog (newest first, detections below their scan, an unreadable history said) offscreen on
-// scratch folders.
+// scratch folders. Opening both on long files, and Add on a long list, is timed as well: the
+// times are only reported, what the widgets then show is checked.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
 private:
     std::unique_ptr<test_support::TempDir> dir_;
     std::string list() const { return dir_->file(scanning::kExclusionListFileName); }
+
+    static constexpr int kManyEntries = 2000;
+
+    // Distinct entries for a long list, a path and a name pattern by turns.
+    static QStringList manyEntries() {
+        QStringList entries;
+        for (int i = 0; i < kManyEntries; i += 2)
+            entries << QStringLiteral("/srv/share/folder%1").arg(i) << QStringLiteral("*.old%1").arg(i + 1);
+        return entries;
+    }
+    void writeList(const QStringList& entries) const {
+        test_support::write_file(list(), entries.join(QLatin1Char('\n')).toStdString() + "\n");
+    }
 
     // Types the entry and clicks Add, the same path a user takes, so the editor's checks on an
     // entry apply.
@@ -83,6 +97,25 @@
         QCOMPARE(test_support::read_file(list()), std::string("/home/u/old\n"));
     }
 
+    void aLongListOpensWithItsEntriesInOrder() {
+        const QStringList entries = manyEntries();
+        writeList(entries);
+        QBENCHMARK { ExclusionListEditor editor(dir_->path()); }
+        ExclusionListEditor editor(dir_->path());
+        QCOMPARE(editor.entries(), entries);
+    }
+
+    void addingToALongListKeepsOneCopy() {
+        const QStringList entries = manyEntries();
+        writeList(entries);
+        ExclusionListEditor editor(dir_->path());
+        // An entry that is already there leaves the list as it is, so every round does the same work.
+        QBENCHMARK { add(editor, entries.last()); }
+        QCOMPARE(editor.entries(), entries);
+        add(editor, QStringLiteral("/srv/added"));
+        QCOMPARE(editor.entries(), entries + QStringList{"/srv/added"});
+    }
+
     // A list that cannot be read is never replaced by what the editor could not show.
     void anUnreadableListIsSaidAndKept() {
         // A directory in the list's place cannot be read. OK must neither replace it nor show a
@@ -120,6 +153,26 @@
 private:
     std::unique_ptr<test_support::TempDir> dir_;
     std::string history() const { return dir_->file(scanning::kScanHistoryFileName); }
+
+    static constexpr int kManyScans = 500;
+    static constexpr int kDetectionsPerScan = 3;
+
+    // kManyScans records an hour apart, oldest first, the first with 1 file and the last with
+    // kManyScans. Written in one go, as append_scan_record syncs the file for every record.
+    void writeLongHistory() const {
+        using namespace std::chrono;
+        const auto start = system_clock::time_point(seconds(1'800'000'000));
+        std::string lines;
+        for (int i = 0; i < kManyScans; ++i) {
+            const auto begin = start + hours(i);
+            scanning::ScanRecord record{
+                begin, begin + seconds(5), scanning::kScheduledScanProgram, {"/srv"}, i + 1, 0, {}};
+            for (int j = 0; j < kDetectionsPerScan; ++j)
+                record.detections.push_back({"Demo.NameMatch", "/srv/" + std::to_string(j) + ".exe", "Removed"});
+            lines += scanning::history_line(record);
+        }
+        test_support::write_file(history(), lines);
+    }
 
 private slots:
     void init() { dir_ = std::make_unique<test_support::TempDir>(); }
@@ -157,6 +210,20 @@
         QCOMPARE(list.topLevelItem(1)->childCount(), 0);
     }
 
+    void aLongHistoryOpensNewestFirst() {
+        writeLongHistory();
+        QBENCHMARK { ScanHistoryDialog dialog(dir_->path()); }
+        ScanHistoryDialog dialog(dir_->path());
+        const QTreeWidget& list = *dialog.scanList();
+        QCOMPARE(list.topLevelItemCount(), kManyScans);
+        for (int row = 0; row < kManyScans; ++row) {
+            const QTreeWidgetItem& scan = *list.topLevelItem(row);
+            QCOMPARE(scan.text(3), QString::number(kManyScans - row));
+            QCOMPARE(scan.text(4), QString::number(kDetectionsPerScan));
+            QCOMPARE(scan.childCount(), kDetectionsPerScan);
+        }
+    }
+
     void anEmptyOrUnreadableHistoryIsSaid() {
         {
             ScanHistoryDialog dialog(dir_->path());
